When the first connection leaves the client without any tracked route, later connections never make up for it. This happens when route set-up fails early, or when the first server announces no routes. A reconnection then logs that it reuses the existing routes and only resumes what was there, so the announced networks stay unreachable through the VPN until the client is restarted.

A reconnection that finds no tracked route should set up the routes its server announces, given an IPv4 tunnel address, and its log line should say so. Reconnections with tracked routes must behave as they do now.

The problem sits in the split between the first connection and all later ones. `setup_routes_and_dns` is the only place here that calls `setup_routes`, and it serves the first connection. `reconnect_reuse_step` assumes that this call has left something behind: it logs "reusing existing TUN and routes", calls `follow_server`, then `resume_default_route`, then configures DNS. None of these steps installs the routes that the server announces.

That assumption does not always hold. When `setup_routes` returns an error, `setup_routes_and_dns` logs it, warns that no route leads into the tunnel, and still returns the manager. The session keeps that manager for its whole life. The comment above `warn_no_tunnel_route` says that such an error either comes before the first route into the tunnel or is the failure of the full tunnel's only one. Either way the tunnel is up and carries nothing the routing table should send it.

There is a second way into the same state, without any failure. If the first server announces no routes, the condition on `server_config.routes` skips the set-up altogether. If a later server does announce some, `reconnect_reuse_step` never looks at `server_config.routes`, so they are silently ignored.

Take a first connection with the assigned address 10.8.0.5 and the route list "0.0.0.0/0", on a host whose default route is missing for a moment. The set-up probably fails while looking for the current gateway, and nothing is tracked. The connection ends, the host gets its gateway back, and the client reconnects. At present `follow_server` has no gateway to work with and does nothing, `resume_default_route` has no tracked route to bring back, and the log claims that the routes are reused. With the change, the same reconnection calls `setup_routes` with the route list and the gateway 10.8.0.1, just as a first connection would.

The second example starts with an empty route list, followed by a reconnection whose server announces "10.20.0.0/16". Today that prefix gets no route at all. With the change, the manager tracks nothing and the list is not empty, so the prefix goes through `setup_routes` on that reconnection.

I need a signal that distinguishes a manager with nothing to reuse from one with suspended routes. `RouteManager` already gives it: a suspension keeps its entries in `tracked_routes()`, so an empty list means that no route has been installed and kept, not that the default route is away for the moment. A separate flag in `NetworkState` would duplicate that knowledge and would need the header to change, so I read the list instead.

I deliberately require the list to be empty, rather than trying to work out whether a tracked entry leads into the tunnel. Once the host route to the server is tracked, running the whole set-up again could probably record that route twice. The existing `follow_server` and `resume_default_route` calls are written for a manager that already holds entries, so every such manager stays on that path. With an empty list, a fresh set-up starts from the same point as the first one, and there is nothing it could duplicate.

The decision has to come before `follow_server`. That call may itself add and track a host route for the new server, after which the list would no longer be empty and the check would give the wrong answer. When the set-up runs, it replaces both `follow_server` and `resume_default_route`, because `setup_routes` pins the host route to the given endpoint and then adds the VPN routes. Calling the other two as well would only repeat work.

The tunnel address needs care. `vpn_gateway_for` converts the assigned address with `to_v4()`, which throws for an IPv6 address. On a first connection, creating the TUN interface refuses such an address before any route work starts. On a reconnection there is no such barrier, because the interface already exists, and the present step never touches `assigned_ip`. So `needs_route_setup` also demands `is_v4()`. Without that condition, a reconnection that works today could end in an exception.

For the set-up itself I want a single piece of code for both occasions. `setup_announced_routes` takes over the copy of the route list, the gateway, the call and the handling of its error, and both `setup_routes_and_dns` and `reconnect_reuse_step` await it. The error texts stay as they are, so a failed attempt on a reconnection logs the same two messages as on the first connection. The gateway is now computed only where routes are set up, which gives the same value for the same IPv4 address.

A failed attempt on a reconnection does not end the connection, in line with how the first connection treats it. If it again leaves nothing tracked, the next reconnection tries once more. On a host that never has a usable gateway, this costs another attempt and another error message per reconnection. I accept that, since the condition is real and the session waits between connections anyway. The comment above `warn_no_tunnel_route` should mention this second chance.

DNS stays after the routes on both paths. `setup_routes_and_dns` explains why: DNS addresses the link by the index that the route set-up looks up. That reason is just as good on a reconnection, where the earlier failure may have come before the index was known. The DNS block in `reconnect_reuse_step` therefore follows either branch and needs no change of its own.

The log line should tell the truth in both cases. When the step reuses tracked routes, or when there is no route manager, the present text stays word for word. Only when routes are about to be set up does it say that the TUN interface is reused and the routes are being set up. One limit remains: the interface keeps the address from its creation, so if a later server assigns an address from another network, the kernel will probably refuse the new gateway, and that failure is logged.

The tests should use a recording route client. One should fail the first set-up before anything is tracked, make the gateway available, run `reconnect_reuse_step`, and expect the host route and the announced routes to be tracked before DNS is configured. Another should start with an empty route list and reconnect with a prefix. A third should reconnect with tracked routes and expect the same calls and log text as now. The last should reconnect with an IPv6 tunnel address and an empty manager and expect no exception.

@@ -13,7 +13,8 @@
 // The tunnel comes up either way; this says what a failed route set-up means
 // for the user's traffic. A returned set-up error means no route into the
 // tunnel was added: every error comes before the first one, or is the
-// failure of the full tunnel's only one.
+// failure of the full tunnel's only one. When it leaves nothing tracked, the
+// next reconnection tries the set-up again (needs_route_setup).
 void warn_no_tunnel_route() { kLog.warn("No route leads into the tunnel: traffic does not go through the VPN"); }
 
 // The interface's MTU: the server's, but never more than a Data frame
@@ -23,6 +24,15 @@
   if (announced <= kLimit) return announced;
   kLog.warn("Server MTU {} is more than a frame carries — the interface gets MTU {}", announced, kLimit);
   return kLimit;
+}
+
+// Whether a reconnection has routes to set up rather than to reuse: the
+// server announces some and the manager tracks none, because set-up failed
+// before its first route or no earlier server announced any. A suspended
+// route stays tracked, so it never counts as missing here. The VPN gateway
+// exists for an IPv4 address only (vpn_gateway_for).
+bool needs_route_setup(const platform::RouteManager& manager, const ServerConfig& server_config) {
+  return manager.tracked_routes().empty() && !server_config.routes.empty() && server_config.assigned_ip.is_v4();
 }
 }  // namespace
 
@@ -35,6 +45,23 @@
 // The steps borrow the factories, the server configuration and the host
 // side from the session, which awaits each at once.
 // NOLINTBEGIN(cppcoreguidelines-avoid-reference-coroutine-parameters)
+
+namespace {
+// Installs the host route to the server at `endpoint` and the routes the
+// server announces, on the first connection or on a later one that finds
+// none. Never fails: an error is logged, and the tunnel runs without them.
+asio::awaitable<void> setup_announced_routes(platform::RouteManager& manager, net::Endpoint endpoint,
+                                             const ServerConfig& server_config) {
+  const net::IpAddress gateway = vpn_gateway_for(server_config.assigned_ip);
+  std::vector<std::string> routes = server_config.routes;
+  auto setup = manager.setup_routes(std::move(endpoint), std::move(routes), gateway);
+  auto r = co_await std::move(setup);
+  if (!r) {
+    kLog.error("Failed to setup VPN routes: {}", r.error());
+    warn_no_tunnel_route();
+  }
+}
+}  // namespace
 
 asio::awaitable<Result<NetworkState>> first_time_host_setup(const HostFactories& factories,
                                                             const ServerConfig& server_config, net::Endpoint endpoint) {
@@ -62,7 +89,6 @@
                                                                             net::Endpoint endpoint,
                                                                             std::string tun_name,
                                                                             const ServerConfig& server_config) {
-  const net::IpAddress gateway = vpn_gateway_for(server_config.assigned_ip);
   auto manager = factories.create_route_manager(std::move(tun_name));
   if (!manager) {
     kLog.error("Failed to create RouteManager: {} — continuing without route management", manager.error());
@@ -71,13 +97,8 @@
   }
   // Routes come first: DNS addresses the link by the index they look up.
   if (!server_config.routes.empty()) {
-    std::vector<std::string> routes = server_config.routes;
-    auto setup = manager->setup_routes(std::move(endpoint), std::move(routes), gateway);
-    auto r = co_await std::move(setup);
-    if (!r) {
-      kLog.error("Failed to setup VPN routes: {}", r.error());
-      warn_no_tunnel_route();
-    }
+    auto setup = setup_announced_routes(*manager, std::move(endpoint), server_config);
+    co_await std::move(setup);
   }
   if (!server_config.dns_servers.empty()) {
     std::vector<net::IpAddress> servers = server_config.dns_servers;
@@ -94,15 +115,29 @@
 
 asio::awaitable<void> reconnect_reuse_step(NetworkState& state, const ServerConfig& server_config,
                                            const net::Endpoint& endpoint) {
-  kLog.info("Reconnected to {} — reusing existing TUN and routes", endpoint);
+  // Decided before follow_server, which may track a host route of its own.
+  const bool sets_up_routes = state.route_manager && needs_route_setup(*state.route_manager, server_config);
+  if (sets_up_routes) {
+    kLog.info("Reconnected to {} — reusing existing TUN, setting up the routes", endpoint);
+  } else {
+    kLog.info("Reconnected to {} — reusing existing TUN and routes", endpoint);
+  }
   if (!state.route_manager) co_return;
-  // Before the default route comes back: it would take the connection to a
-  // server that has no host route into the tunnel.
-  if (auto followed = co_await state.route_manager->follow_server(endpoint); !followed) {
-    kLog.warn("Failed to route {} outside the tunnel: {}", endpoint, followed.error());
+  if (sets_up_routes) {
+    // Nothing to follow or resume: set-up pins the host route to this server
+    // and adds the VPN routes, as on a first connection.
+    auto setup = setup_announced_routes(*state.route_manager, endpoint, server_config);
+    co_await std::move(setup);
+  } else {
+    // Before the default route comes back: it would take the connection to a
+    // server that has no host route into the tunnel.
+    if (auto followed = co_await state.route_manager->follow_server(endpoint); !followed) {
+      kLog.warn("Failed to route {} outside the tunnel: {}", endpoint, followed.error());
+    }
+    // An existing route counts as resumed; any other failure is dropped too.
+    (void)co_await state.route_manager->resume_default_route();
   }
-  // An existing route counts as resumed; any other failure is dropped too.
-  (void)co_await state.route_manager->resume_default_route();
+  // After the routes on both ways: DNS needs the index set-up looks up.
   if (!server_config.dns_servers.empty()) {
     std::vector<net::IpAddress> servers = server_config.dns_servers;
     co_await state.route_manager->configure_dns(std::move(servers));
